A padded radial gradient with a very small radius, or squeezed into a very thin ellipse, shows its inner colours again far away from its centre. The position of a distant pixel wraps around there and looks like one near the centre. Pixels beyond the last stop of a padded ramp should have its last colour however far out they lie. Repeating ramps should stay as they are.

OffsetsOf multiplies the way from the centre to a pixel by the linear part of style->inverse. It does so in 64 bits, but then casts each coordinate to 32 bits. A coordinate of 32768.0 or more, or below -32768.0, therefore wraps, and far enough out it comes back close to 0. PaintRow narrows `inside` by the squares of these wrapped offsets, so it takes such a pixel for one near the centre and gives it a colour from the inner part of the ramp.

Take a radius of 1/64 pixel around (0, 0), so that m0 and m4 are 64.0, raw 4194304, and m1 and m3 are 0. Pixel (1024, 0) has the true x offset 65536.0, raw 2^32, which the cast turns into 0: the pixel gets the centre's colour. With the new check, a span on row 0 that starts at x = 1000 has a first offset of raw 4194304000. That is above INT32_MAX and the step is positive, so no pixel of the span is inside and all of it takes the end colour. For a span from 0 to 1100 the check leaves pixels 0 to 511 as candidates, and 512 onwards are beyond.

The shortcut is exact. Stop positions are signed 32-bit 16.16 numbers, so a coordinate that does not fit in 32 bits already puts the pixel farther out than any stop can be. I could clamp the offsets instead, but then neighbouring pixels would no longer differ by one constant step, and OffsetRow relies on that step. Since a coordinate is linear along the row, the pixels where it fits form one range, which two divisions find. For this the 64-bit value has to be available before the cast, so I compute it in a function of its own that OffsetsOf uses too. OffsetsOf itself returns what it does now.

The interplay with isSeries needs care. IsSeries looks at the offsets after the cast, so it can hold for a row whose offsets have all wrapped by the same amount. In that case Below must not run, because it would bring the false centre back. If some offsets of the row fit and others do not, the cast values wrap within the row and it is no series, so the narrowed range is kept and goes pixel by pixel. A falling coordinate is mirrored with ~, which maps the 32-bit range onto itself, and a step of 0 keeps either the whole range or none of it. With a period there is no last colour to fall back on, so repeating ramps skip the check.

A test should draw the 1/64 pixel gradient on a target wider than 1024 and expect the last colour at (1024, 0), both for a span that starts at 0 and for one that starts at 1000. Mirrored and vertical placements, and an ellipse that is thin along one axis only, would cover negative steps and steps of 0. A gradient whose offsets all fit should come out the same as before.

@@ -21,14 +21,37 @@
   return *static_cast<const RampCells*>(style->table0);
 }
 
+/// A coordinate of pixel (x, y)'s offset, a and b being its column of the matrix: 16.16, and too
+/// wide to wrap.
+std::int64_t WideOffset(const KSoftMatrix3D& m, KFixed a, KFixed b, std::int32_t x,
+                        std::int32_t y) {
+  // Without wrapping before the product, so that every pixel's is one step from the next.
+  const std::int64_t dx = std::int64_t{x} * 0x10000 - m.m6.raw;
+  const std::int64_t dy = std::int64_t{y} * 0x10000 - m.m7.raw;
+  return (a.raw * dx >> 16) + (b.raw * dy >> 16);
+}
+
+/// The i of `range` for which g + i step fits in 32 bits.
+IndexRange Unwrapped(IndexRange range, std::int64_t g, std::int64_t step) {
+  if (step < 0) {
+    // A number fits when its complement does.
+    g = ~g;
+    step = -step;
+  }
+  const std::int64_t below = INT32_MIN - g, above = INT32_MAX - g;
+  if (step == 0) return below <= 0 && above >= 0 ? range : IndexRange{range.begin, range.begin};
+  const std::int64_t first = below > 0 ? (below + step - 1) / step : 0;
+  const std::int64_t end = above >= 0 ? above / step + 1 : 0;
+  range.begin = static_cast<int>(std::clamp<std::int64_t>(first, range.begin, range.end));
+  range.end = static_cast<int>(std::clamp<std::int64_t>(end, range.begin, range.end));
+  return range;
+}
+
 /// The row of a draw that y names, from x on.
 OffsetRow OffsetsOf(const KStyleContext2D* style, std::int32_t x, std::int32_t y) {
   const KSoftMatrix3D& m = style->inverse;
-  // Without wrapping before the product, so that every pixel's is one step from the next.
-  const std::int64_t dx = std::int64_t{x} * 0x10000 - m.m6.raw;
-  const std::int64_t dy = std::int64_t{y} * 0x10000 - m.m7.raw;
-  const auto offset = [=](KFixed a, KFixed b) {
-    return KFixed::FromRaw(static_cast<std::int32_t>((a.raw * dx >> 16) + (b.raw * dy >> 16)));
+  const auto offset = [&](KFixed a, KFixed b) {
+    return KFixed::FromRaw(static_cast<std::int32_t>(WideOffset(m, a, b, x, y)));
   };
   return {{offset(m.m0, m.m3), offset(m.m1, m.m4)}, {m.m0, m.m1}};
 }
@@ -93,8 +116,15 @@
   const OffsetRow row = OffsetsOf(style, style->x0, y);
   const bool isSeries = row.IsSeries(n);
   IndexRange inside{0, n};
-  if (isSeries && cells.Table().period == 0) {
-    inside = SquareSeries(row).Below(cells.End() * cells.End(), n);
+  if (cells.Table().period == 0) {
+    // A pixel whose offset wraps lies farther out than any stop.
+    const KSoftMatrix3D& m = style->inverse;
+    inside = Unwrapped(inside, WideOffset(m, m.m0, m.m3, style->x0, y), m.m0.raw);
+    inside = Unwrapped(inside, WideOffset(m, m.m1, m.m4, style->x0, y), m.m1.raw);
+    // Of a series either every offset has wrapped or none.
+    if (isSeries && inside.begin < inside.end) {
+      inside = SquareSeries(row).Below(cells.End() * cells.End(), n);
+    }
   }
   const auto beyond = [&](int from, int end) {
     if (from < end && cells.EndColor() != 0) {
